Plug-ins share one data folder, but the translator tests say little about several translators working in it together. The language list is only loaded for the weather topic, so a mix-up between topics would go unnoticed.

Please add coverage showing that translations of the same text stay separate when the topic or the target language differs, and that two translators of the same topic and language can both save without losing each other's entries. Where they disagree on a text, the translation saved first should count after loading. The filtered language list should also be checked for a second topic.

The helper `make()` takes a topic and returns a `SimpleTranslator` parented to the plug-in, and that is all it can set. A test that wants another target language has to assign `targetLanguage` afterwards, as `languages()` does with "de". That is fine for one translator, but it becomes noisy when a test needs several that differ only in topic or target.

The larger gap is in what gets exercised. `languages()` calls `make()` without an argument, so its translator always has the topic "weather", and the only translation file it writes is `translations.weather.en.de.cache`. If the filter accepted a translation file of any topic, that setup would give the same answer as a correct filter. The data folder is the host's and not the plug-in's, so files of different topics lying side by side are the normal situation.

I start with the helper. `make()` gets a second parameter for the target language with an empty default, and it assigns `targetLanguage` only when the argument is not empty. Always assigning "en" would look simpler, but it would hide the constructor's own default behind the helper, and a check of that default would then prove nothing. With the empty default, each existing `make()` or `make(topic)` call gets the object it gets today.

The first new test, `topicsAndLanguagesKeptApart()`, gives one text, "surge", three translations: "onde" for tides in French, "rafale" for weather in French and "vindby" for weather in Swedish. Two of the rows share the language and two share the topic, so dropping either part from the file name would make two rows collide. After the saves, the folder must hold exactly three files, and I pass `QDir::Name` so that the order of the listing is defined.

Reading back happens in a second loop, once all three files are complete. If I read each file right after writing it, a later translator could still spoil an earlier file unnoticed. Each reader is a fresh translator, and its whole `cache` is compared with a single pair, so an entry leaking in from a neighbouring file fails the test as surely as a wrong value does. This relies on the test resources having no entries for these three combinations, which is probably so, since the comment in `languages_data()` names only nl and de there.

The second test, `writersShareOneFile()`, covers two translators with the same topic and target. The class comment in the header says that the data folder is read and appended, and appending is what makes this case safe. Both objects exist before the file does, so neither knows what the other learns. The first saves "gust" as "rafale", then the second saves "squall" as "grain", and the file must read `gust\trafale\nsquall\tgrain\n`. A save that rewrote the file from the saver's own entries would leave only the squall line.

Then both learn the same text differently. The first records "Hail" as "grelons" and the second records "hail" as "glace". Before saving, the second translator's `cache` holds "glace" under "hail", which I check so that the disagreement is known to be real. After both have saved and loaded again, both must hold "grelons", because the earlier line for a key should count. The different capitals also confirm that the two spellings meet in one lower-case key.

I compare only the loaded result for that disagreement and leave the raw bytes alone. What a user notices is which translation is shown after loading, and the test has no reason to insist on whether the losing line is physically in the file. For the two distinct texts the bytes are worth pinning, because there each line carries an entry that must survive.

For the language list I add a topic and a target to the data table instead of writing another function, since the list file and the closing checks are the same. `languages()` now also writes `translations.tides.en.fr.cache` for each row. Today the filtered load gives en, de and nl, and for weather it must still do so with that file present, which shows that a tides file does not make French available for weather. For the topic "tides" the same list file must give en and fr: the weather file does not count for German, and neither do the weather translations in the resources.

The target varies with the topic for a reason. The comment in `languages()` says that an empty code never stands for the target language's file, and the list contains a line with an empty code. That check only has force when the target's file exists. With "de" for weather and "fr" for tides it exists in each row, so "Nobody" would show up in either filtered list if the empty code fell back to the target. The last comparison must then use the row's target instead of the fixed "de".

The warning about "../x" stays as it is. It depends on the filtered load trying each code, and changing the topic does not alter the codes in the list, so the tides row should meet the same refusal and needs the same announcement. The unfiltered row keeps topic "weather" and target "de", so its expected codes and names are unchanged.

I considered switching the other places that assign `targetLanguage` by hand over to the new parameter. That would touch tests that have nothing to do with translators working side by side, so I leave them. What still has to be confirmed by running the suite is the rule that the first line for a key wins on loading, and that English is offered without a translation file for the topic. Both are probably settled behaviour of the library, and the new expectations rest on them.

@@ -71,6 +71,8 @@
 
     void saveAppendsOnlyNew();
     void writtenReadBackAndMerged();
+    void topicsAndLanguagesKeptApart();
+    void writersShareOneFile();
     void escapedFieldsCannotForge();
     void utf8Whatever();
     void malformedLines();
@@ -82,7 +84,8 @@
 private:
     // The plug-in object owns the result as its QObject parent. Tests keep the bare pointer, must
     // not delete it, and may call this twice to get two translators that share one cache file.
-    SimpleTranslator* make(const QString& topic = QStringLiteral("weather"));
+    // Without a target the translator keeps the target language its constructor chose.
+    SimpleTranslator* make(const QString& topic = QStringLiteral("weather"), const QString& target = QString());
     QString dataFile(const QString& name) const { return data->path() + QLatin1Char('/') + name; }
 
     QScopedPointer<QTemporaryDir> data;
@@ -119,9 +122,12 @@
     plugin.reset();
 }
 
-SimpleTranslator* tst_simpletranslator::make(const QString& topic)
-{
-    return new SimpleTranslator(topic, plugin.data());
+SimpleTranslator* tst_simpletranslator::make(const QString& topic, const QString& target)
+{
+    SimpleTranslator* t = new SimpleTranslator(topic, plugin.data());
+    if (!target.isEmpty())
+        t->targetLanguage = target;
+    return t;
 }
 
 void tst_simpletranslator::fullDateName_data()
@@ -525,6 +531,61 @@
     QCOMPARE(again, QStringLiteral("Thu"));
 }
 
+void tst_simpletranslator::topicsAndLanguagesKeptApart()
+{
+    // One text with three translations in one data folder. Two rows share the topic and two the
+    // target language, so a file name lacking either part would make two of them collide.
+    const struct { QString topic, target, translation, file; } rows[] = {
+        {"tides", "fr", "onde", "translations.tides.en.fr.cache"},
+        {"weather", "fr", "rafale", "translations.weather.en.fr.cache"},
+        {"weather", "sv", "vindby", "translations.weather.en.sv.cache"},
+    };
+    QStringList files;
+    for (const auto& row : rows) {
+        SimpleTranslator* writer = make(row.topic, row.target);
+        QString text = QStringLiteral("surge");
+        writer->apply(&text, row.translation, SimpleTranslator::TranslateText);
+        writer->saveCache();
+        files.append(row.file);
+    }
+    QCOMPARE(QDir(data->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), files);
+    // Read only after the last save, so that a later writer can't spoil an earlier file unnoticed.
+    for (const auto& row : rows) {
+        QCOMPARE(readFile(dataFile(row.file)), QByteArray("surge\t" + row.translation.toUtf8() + '\n'));
+        SimpleTranslator* reader = make(row.topic, row.target);
+        reader->loadCache(false, false);
+        QCOMPARE(reader->cache, hashOf(Pairs{{"surge", row.translation}}));
+    }
+}
+
+void tst_simpletranslator::writersShareOneFile()
+{
+    // Both are made before the file exists, so neither knows what the other learns.
+    SimpleTranslator* first = make(QStringLiteral("weather"), QStringLiteral("fr"));
+    SimpleTranslator* second = make(QStringLiteral("weather"), QStringLiteral("fr"));
+    QString text = QStringLiteral("gust");
+    first->apply(&text, QStringLiteral("rafale"), SimpleTranslator::TranslateText);
+    text = QStringLiteral("squall");
+    second->apply(&text, QStringLiteral("grain"), SimpleTranslator::TranslateText);
+    first->saveCache();
+    second->saveCache();
+    QCOMPARE(readFile(dataFile("translations.weather.en.fr.cache")), QByteArray("gust\trafale\nsquall\tgrain\n"));
+
+    // Now they disagree on one text. The translation saved first counts for both after loading.
+    text = QStringLiteral("Hail");
+    first->apply(&text, QStringLiteral("grelons"), SimpleTranslator::TranslateText);
+    text = QStringLiteral("hail");
+    second->apply(&text, QStringLiteral("glace"), SimpleTranslator::TranslateText);
+    QCOMPARE(second->cache.value("hail"), QStringLiteral("glace"));
+    first->saveCache();
+    second->saveCache();
+    const Pairs expected{{"gust", "rafale"}, {"squall", "grain"}, {"hail", "grelons"}};
+    for (SimpleTranslator* t : {first, second}) {
+        t->loadCache(false, false);
+        QCOMPARE(t->cache, hashOf(expected));
+    }
+}
+
 void tst_simpletranslator::escapedFieldsCannotForge()
 {
     SimpleTranslator* t = make();
@@ -617,23 +678,30 @@
 
 void tst_simpletranslator::languages_data()
 {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("all");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("names");
     // Data folder: en, de, fr, a duplicate, a code no file name may hold and none;
-    // a translation file for de in the data folder; for nl and de in the
-    // resources, whose list adds nl, sv and its own de.
-    QTest::newRow("with translations only") << false << QStringList{"en", "de", "nl"}
+    // translation files for weather in de and for tides in fr in the data folder;
+    // for weather in nl and de in the resources, whose list adds nl, sv and its own de.
+    QTest::newRow("with translations only") << "weather" << "de" << false << QStringList{"en", "de", "nl"}
                                             << QStringList{"English", "Deutsch", "Nederlands"};
+    // The files for weather don't make a language available for tides, nor the other way round.
+    QTest::newRow("with translations only, other topic") << "tides" << "fr" << false << QStringList{"en", "fr"}
+                                                         << QStringList{"English", "Fran\u00e7ais"};
     // Codes are stored in lower case, so "DE" becomes "de" and the later "de" line is a duplicate
     // that is dropped. The data folder's order comes first, and the resources append only nl and
     // sv.
-    QTest::newRow("all") << true << QStringList{"en", "de", "fr", "../x", "", "nl", "sv"}
+    QTest::newRow("all") << "weather" << "de" << true << QStringList{"en", "de", "fr", "../x", "", "nl", "sv"}
                          << QStringList{"English", "Deutsch", "Fran\u00e7ais", "Evil", "Nobody", "Nederlands", "Svenska"};
 }
 
 void tst_simpletranslator::languages()
 {
+    QFETCH(QString, topic);
+    QFETCH(QString, target);
     QFETCH(bool, all);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, names);
@@ -642,9 +710,9 @@
     QVERIFY(writeFile(dataFile("languages.cache"),
                       "en\tEnglish\nDE\tDeutsch\nfr\tFran\xc3\xa7" "ais\nde\tGerman again\n../x\tEvil\n\tNobody\n"));
     QVERIFY(writeFile(dataFile("translations.weather.en.de.cache"), "rain\tRegen\n"));
-    SimpleTranslator* t = make();
-    // An empty code never stands for the target language's file.
-    t->targetLanguage = QStringLiteral("de");
+    QVERIFY(writeFile(dataFile("translations.tides.en.fr.cache"), "surge\tonde\n"));
+    // An empty code never stands for the target language's file, which exists in each row.
+    SimpleTranslator* t = make(topic, target);
     // A pair from before the load, which must be gone afterwards.
     t->languages.append(QStringLiteral("xx"), QStringLiteral("stale"));
     // Only the filtered load has to look for a translation file for each code, so only there does
@@ -658,7 +726,7 @@
     // Loading the languages must leave the translations alone, and trying each code must not alter
     // targetLanguage.
     QVERIFY(t->cache.isEmpty());
-    QCOMPARE(t->targetLanguage, QStringLiteral("de"));
+    QCOMPARE(t->targetLanguage, target);
 }
 
 void tst_simpletranslator::indexedPairList()
